After one NaN or infinite input sample, the engine's filters keep producing NaN in every later block until prepare is called again, so a momentary upstream glitch ruins the rest of the run. Filtering should recover with the next block, and ordinary audio must sound unchanged.

At the end of process, the filter states go back into the members exactly as the block leaves them. The sections are recursive: FirstOrderSection computes y = b0 * x + state and then derives the next state from both x and y. Once x is NaN, y and state are NaN too, and no later finite input can bring them back. An infinite sample does the same, because the next state combines infinite terms and ends up infinite or NaN. Only reset() clears this, and that probably happens only in prepare, which the owner calls when a run starts and not between blocks.

I want to check the states where they are stored, once per block, and reset any section whose state is not finite. Filtering the input samples instead would put a test on every sample of the hot loop and would miss a state that goes bad for another reason, such as a coefficient that is not a number. Checking after every sample has the same cost problem. The price of my choice is that the rest of the block containing the bad sample stays damaged, and recovery starts with the next call. The matrix rows need no treatment for this fault, because glideStep works only from current, target and glide, so an input sample never reaches them.

Suppose the last sample of a block is NaN and the next block starts with 0.25. Today crossoverLeft.highPass1.state is stored as NaN, so the first result of the next block is b0 * 0.25 + NaN, which is NaN, and so is everything after it. With the check, the state is stored as 0.0 and the first result is b0 * 0.25. A finite state such as 0.125 passes the check and is kept as it is, so normal audio carries over between blocks with the same values as before.

The check is made per section, so a bad left sample does not clear the high-pass and allpass states of the right channel; the mid low-pass sections are probably fed from both channels and are cleared in either case. A biquad has to be reset when either z1 or z2 is bad, since z2 feeds z1 on the next step. A test should process a block with one NaN or infinite sample, then finite blocks, and expect finite values in all twelve outputs. It should also confirm that a bad sample in one channel leaves the other channel's filter history intact, and that finite input split across blocks still matches the same input processed in one call.

@@ -29,6 +29,20 @@
 DoublePair glideStep (DoublePair current, DoublePair target, DoublePair glide)
 {
     return (target - current) * glide + current;
+}
+
+// Clears a filter section whose state is no longer finite: the recursion would
+// otherwise carry one bad input sample through every later block.
+void resetUnlessFinite (FirstOrderSection& section)
+{
+    if (!std::isfinite (section.state))
+        section.reset();
+}
+
+void resetUnlessFinite (BiquadSection& section)
+{
+    if (!std::isfinite (section.z1) || !std::isfinite (section.z2))
+        section.reset();
 }
 
 // Glides the rows of six output slots (from firstSlot on, in both feeds) and
@@ -239,4 +253,10 @@
     crossoverMid.lowPass1.state = lowPass1.state;
     crossoverMid.lowPass2.z1 = lowPass2.z1;
     crossoverMid.lowPass2.z2 = lowPass2.z2;
-}
+
+    for (auto* section : {&crossoverLeft.highPass1, &crossoverRight.highPass1, &crossoverMid.lowPass1})
+        resetUnlessFinite (*section);
+    for (auto* section : {&crossoverLeft.highPass2, &crossoverRight.highPass2, &crossoverMid.lowPass2,
+                          &allpassLeft, &allpassRight})
+        resetUnlessFinite (*section);
+}
